In TuneSession::_work, info, get, set, export and verify each spell out the same test for a failed or cut read and set the link status themselves, in three different shapes. The names of refused settings are worked out separately for get and export, both dry runs copy their answer field by field, and the two-channel question is asked in three places. Please state each of these rules once, so that a later correction cannot miss a command. Output, exit statuses, messages and the files written must stay as they are.

The switch in _work that turns a finished read into an Outcome has grown by repetition. Info, Get, Set, Export and Verify all ask whether readFailed holds or m.isCut() is true, and all answer with TuneStatus::LINK. The rule is the same in all five cases, but the code has to be read five times to be sure of that.

The shapes make it harder still. Info folds the test into a conditional expression beside refusedStatus(0). Get and Export use an if with an else branch that holds the real work. Set and Verify use an early break. A maintainer who wants to give this failure a reason text, for instance, has to find five places in three forms, and a missed one compiles without complaint.

Refused reads have the same problem on a smaller scale. Get walks the refused models, asks ImportPlan::entryName for each one and removes that name from the names to print. Export walks the same models, makes the same call and removes the entries of that name. Both need the list of names and not the models, so the list is worth building once, beside refusedStatus, which already depends on refused.

Two more repetitions belong to the same switch. The dry runs of set and import each keep a SettingsCommand::Outcome in a local called dry, only to copy its status and output into outcome. Record and Read each derive outcome.twoChannels from the device name model with the same expression, and Info asks the same question of the same model through its local name.

I put the shared steps into local lambdas just after refusedStatus. The function already works this way: refusedStatus is a lambda over the function's locals. Member functions would need declarations in the class header and would have to be handed readFailed and outcome. Free functions fit no better, because the session's Outcome is a private type of the class. Lambdas keep the whole matter inside the one function that needs it.

The first lambda, haveReads, returns true when the reads neither failed nor were cut. Otherwise it sets outcome.status to TuneStatus::LINK and returns false, so a case only has to break. A predicate that also sets a status deserves a comment, and it gets one. The alternative is a pure predicate with the assignment left in each case, but that would keep half of the repetition, and it is the half that a later change is most likely to touch.

I also consider one check before the switch, which would remove the test from the cases altogether. That would apply the rule to commands that do not state it in this form today. Record and Read, for example, go straight to outcome.twoChannels. A command that writes probably wants its request's account even after a cut. Calling haveReads from the five cases that already have the test keeps the rule exactly where it applies now.

With the early break, Get loses its else branch and needs braces around the case, because it declares names and further case labels follow. Info gets the same order: first the link, then refusedStatus(0), and only then the values to print. Export keeps its two branches, standard output or a file, but the link failure is no longer the first arm of that chain.

There is one small difference in order. Info today fetches the name and the firmware before it looks at m.isCut(), and Export builds and filters its entries first. Now both look first. If a cut arrives during those few steps, today's code reports it and the new code carries on with values it has already read. The same already happens today when a cut arrives just after the test, so this moves an existing race by a few statements and creates no new one.

Take a get of input1Min and input1Max, and suppose the device refused the read of the model whose entry name is input1Min. Under the present lines names starts with both, removeAll drops input1Min, SettingsCommand::get prints input1Max, and refusedStatus(TuneStatus::HELD) gives TuneStatus::REFUSED. Under the new lines refusedNames holds input1Min, the same removeAll leaves input1Max, and the status is again TuneStatus::REFUSED. If input1Min is the only name asked for, names ends up empty and nothing is printed in either version.

Now take an export where the reads succeeded but the cut flag is already set, so readFailed is false and m.isCut() is true. Today the entries are built, the first arm of the chain sets TuneStatus::LINK, and neither encode nor write runs. In the new code haveReads sets TuneStatus::LINK and the case breaks before the entries are built. The status is the same, the output is empty and no file is touched.

The export filter changes from one removeIf per refused model to a single removeIf that asks refusedNames.contains(e.first). An entry goes exactly when its name equals one of the refused names, as before, and the remaining entries keep their order, so the bytes encoded from them do not change. When nothing was refused the list is empty and no entry is removed. Commands that have no use for the names pay for a short loop only when something was refused.

The outside view does not move. The program's run function takes the exit status from session.run(), and the statuses set here are the same in each case. The lambda twoChannels reads the device name model's default value, which is also what Info's local name holds, so info still reports 2 or 1 channels as it does now. The dry runs still hand over the status and output that SettingsCommand returns.

Tests should pin the rule for each command rather than the lambdas. For info, get, set, export and verify, a read that fails should end with TuneStatus::LINK and no data, and an export to a file should leave that file alone. One refused read should drop exactly that setting from get and from export, with TuneStatus::REFUSED as the status. A dry run of set and one of import should return what SettingsCommand gives, and record and read should still leave the second channel's columns empty for a one-channel device. Those checks should hold before and after the change alike.

@@ -562,38 +562,57 @@
     const auto refusedStatus = [&](int status) {
         return status == TuneStatus::HELD && !refused.isEmpty() ? TuneStatus::REFUSED : status;
     };
+    // The settings file's names of the refused ones: what get and export leave out.
+    QStringList refusedNames;
+    for (const ValueModel* model : refused)
+        refusedNames.append(ImportPlan::entryName(model->descriptor(), rw));
+    // Whether the reads came through, refused ones aside; when not, the outcome has the
+    // link's status and the command goes no further.
+    const auto haveReads = [&]() {
+        if (!readFailed && !m.isCut())
+            return true;
+        outcome.status = TuneStatus::LINK;
+        return false;
+    };
+    // A dry run's status and output are the command's own.
+    const auto fromDryRun = [&outcome](const SettingsCommand::Outcome& dry) {
+        outcome.status = dry.status;
+        outcome.output = dry.output;
+    };
+    // By the device name as last read.
+    const auto twoChannels = []() {
+        return DeviceIdentity::isTwoChannelName(ReadWriteModels::deviceName()->defaultValue());
+    };
 
     switch (_args.command) {
     case Command::Info: {
+        if (!haveReads())
+            break;
+        outcome.status = refusedStatus(0);
+        if (outcome.status != 0)
+            break;
         const DeviceValue name = ReadWriteModels::deviceName()->defaultValue();
         const DeviceValue firmware = ReadWriteModels::firmwareVersion()->defaultValue();
-        outcome.status = readFailed || m.isCut() ? TuneStatus::LINK : refusedStatus(0);
-        if (outcome.status == 0)
-            outcome.output =
-                TuneAnswers::info(name, DeviceIdentity::firmwareVersionText(firmware),
-                                  DeviceIdentity::isTwoChannelName(name) ? 2 : 1, _args.json);
-        break;
-    }
-    case Command::Get:
-        if (readFailed || m.isCut()) {
-            outcome.status = TuneStatus::LINK;
-        } else {
-            QStringList names = _args.operands.isEmpty() ? _settings->names() : _args.operands;
-            for (const ValueModel* model : refused)
-                names.removeAll(ImportPlan::entryName(model->descriptor(), rw));
-            // No name left is nothing to print, not all of them.
-            if (!names.isEmpty())
-                outcome.output =
-                    SettingsCommand::get(*_settings, names, _args.json, _args.raw).output;
-            outcome.status = refusedStatus(TuneStatus::HELD);
-        }
-        break;
+        outcome.output = TuneAnswers::info(name, DeviceIdentity::firmwareVersionText(firmware),
+                                           twoChannels() ? 2 : 1, _args.json);
+        break;
+    }
+    case Command::Get: {
+        if (!haveReads())
+            break;
+        QStringList names = _args.operands.isEmpty() ? _settings->names() : _args.operands;
+        for (const QString& name : refusedNames)
+            names.removeAll(name);
+        // No name left is nothing to print, not all of them.
+        if (!names.isEmpty())
+            outcome.output = SettingsCommand::get(*_settings, names, _args.json, _args.raw).output;
+        outcome.status = refusedStatus(TuneStatus::HELD);
+        break;
+    }
     case Command::Set: {
-        if (readFailed || m.isCut()) {
-            // Nothing is written over settings that could not all be read.
-            outcome.status = TuneStatus::LINK;
-            break;
-        }
+        // Nothing is written over settings that could not all be read.
+        if (!haveReads())
+            break;
         // A setting named, or the other limit of one, that the device would not give.
         for (const SettingsByName::Assignment& a : _assignments) {
             const auto pair = rw.getMinMaxPair(a.model);
@@ -614,9 +633,7 @@
             break;
         }
         if (_args.dryRun) {
-            const SettingsCommand::Outcome dry = SettingsCommand::dryRun(m, _args.json);
-            outcome.status = dry.status;
-            outcome.output = dry.output;
+            fromDryRun(SettingsCommand::dryRun(m, _args.json));
             break;
         }
         m.saveModels(ImportPlan::changed(rw));
@@ -624,15 +641,13 @@
         break;
     }
     case Command::Export: {
+        if (!haveReads())
+            break;
         // A value the device refused to give is left out of the file.
         QList<SettingsFile::Entry> entries = m.exportEntries();
-        for (const ValueModel* model : refused) {
-            const QString name = ImportPlan::entryName(model->descriptor(), rw);
-            entries.removeIf([&](const SettingsFile::Entry& e) { return e.first == name; });
-        }
-        if (readFailed || m.isCut()) {
-            outcome.status = TuneStatus::LINK;
-        } else if (_args.file == u'-') {
+        entries.removeIf(
+            [&](const SettingsFile::Entry& e) { return refusedNames.contains(e.first); });
+        if (_args.file == u'-') {
             const std::optional<QByteArray> bytes = SettingsFile::encode(entries);
             outcome.status = bytes ? refusedStatus(TuneStatus::HELD) : TuneStatus::LINK;
             // A JSON session's line holds the file as a value, not as a text to parse again.
@@ -650,10 +665,8 @@
         break;
     }
     case Command::Verify: {
-        if (readFailed || m.isCut()) {
-            outcome.status = TuneStatus::LINK;
-            break;
-        }
+        if (!haveReads())
+            break;
         const ImportPlan plan = ImportPlan::build(_file->members, m.valuesRW);
         const QList<TuneAnswers::Difference> found = differences(plan, rw);
         outcome.output = TuneAnswers::differences(found, _args.json);
@@ -691,10 +704,7 @@
                     ImportPlan::passedOverMembers(_file->members, m.valuesRW));
                 !text.isEmpty())
                 _log.add(text, Status::WARNING);
-            const SettingsCommand::Outcome dry =
-                SettingsCommand::dryRunImport(m, _file->members, _args.json);
-            outcome.status = dry.status;
-            outcome.output = dry.output;
+            fromDryRun(SettingsCommand::dryRunImport(m, _file->members, _args.json));
             break;
         }
         if (_args.only.isEmpty())
@@ -712,12 +722,10 @@
         fromAccount();
         break;
     case Command::Record:
-        outcome.twoChannels =
-            DeviceIdentity::isTwoChannelName(ReadWriteModels::deviceName()->defaultValue());
+        outcome.twoChannels = twoChannels();
         return outcome; // the link stays and polls
     case Command::Read: {
-        outcome.twoChannels =
-            DeviceIdentity::isTwoChannelName(ReadWriteModels::deviceName()->defaultValue());
+        outcome.twoChannels = twoChannels();
         if (_args.watchSeconds)
             return outcome; // the link stays; the watch asks for each pass
         CsvRecorder columns(_log, m.valuesR.values());
